In the in-memory dialog layer, Escape and the close box send the Cancel command even when the Cancel button is disabled. Enter does the same with OK when the template has no default push button and the IDOK control is disabled. A script can therefore finish a dialog in a way that a person could not. These actions should return ZELT_DIALOG_REFUSED and send nothing to the procedure in those cases, as Enter already does for a disabled default button. Dialogs without such buttons must still get the commands. A dialog that the script leaves open must still be closed with Cancel, even if that button is disabled.

The script's keyboard and close-box actions do not agree about disabled buttons. In `userKey`, Enter looks for the first `BS_DEFPUSHBUTTON` and returns `ZELT_DIALOG_REFUSED` if that button is disabled. Escape, a few lines further down, calls `sendCommand` with IDCANCEL and returns `ZELT_DIALOG_OK` without looking at the state of the control. `userCloseBox` does the same, and the comments on both places say openly that a disabled button makes no difference.

Enter has a smaller version of the same hole. The test is `def && isDisabled(def)`, so it only applies when a default button was found. When `def` is null, the code falls through to sending IDOK. If the template has a plain push button with id IDOK and that button is disabled, the key still produces the OK command.

This matters because the layer stands in for a person at user32's dialogs. `platform/dialog_host.h` describes `ZELT_DIALOG_REFUSED` as the result for a disabled control, something a person could not do. The user32 dialog manager looks up the control behind IDOK or IDCANCEL and sends no command if that control is disabled. A script that passes here by pressing Escape would therefore leave the dialog open on Windows, and that kind of difference is what the layer should not introduce.

A concrete case is a template whose control with id 2 is a push button with `WS_DISABLED`, and a procedure that calls `EndDialog(dialog, -1)` on IDCANCEL. Today `key(ZELT_DIALOG_KEY_ESCAPE)` reaches `sendCommand`, the procedure gets `WM_COMMAND` with 2 in the low word and `BN_CLICKED` in the high word, the dialog ends with -1, and the script sees 0, which is `ZELT_DIALOG_OK`. With the new behaviour the script gets -2, which is `ZELT_DIALOG_REFUSED`, the procedure receives nothing, and the dialog is still open for the next action.

For Enter I take a template with no `BS_DEFPUSHBUTTON` and a disabled push button with id 1. At present `def` stays null, the disabled test is skipped, IDOK is sent and the result is 0. Afterwards the result is -2 and no command goes out. If the same button is enabled, or if no control has id 1, Enter still sends IDOK with a null `lParam`, exactly as now. I keep that null on purpose: the problem is whether the command may be sent, not what it carries.

The common question is whether a command id belongs to a disabled control, so I want one small predicate for it, `isCommandDisabled`, built on `findControl` and `isDisabled`. It has to be false when no control has the id. A template without a Cancel button can still be cancelled by Escape, and a missing control must not be confused with a disabled one. Where several controls share the id, `findControl` probably settles it by template order, which fits how `platform/dialog_host.h` describes shared ids.

On top of that I put the two decisions next to each other as `acceptDialog` and `cancelDialog`, beside `sendCommand`. Escape and the close box then share one implementation, so they cannot drift apart again, and the search for the default button sits together with its fallback to IDOK. Repeating the disabled test in both user functions would also work, but the present duplication of the Cancel command is part of why the gap exists twice. Putting the test into `sendCommand` itself would be wrong, because that function has no result to report a refusal with, and the layer needs a way to send Cancel unconditionally.

That last need comes from `DialogBoxParamA`. When the script returns with the dialog still open, it calls `userCloseBox` to finish the dialog. If `userCloseBox` starts to refuse, this call would quietly do nothing for a dialog with a disabled Cancel button. The function would still return -1 because of `d->ended ? d->result : -1`, but the procedure would never see IDCANCEL and could not run its cancel handling or choose its own end value.

So the automatic close has to go around the check. I split the bare command into `sendCancel`, which `cancelDialog` uses after its test and `DialogBoxParamA` calls directly. The reasoning is that closing an abandoned dialog is an act of the layer and not of the user, and a modal call has to end somehow. The existing `!d->ended` condition stays in front of it, so a dialog that the script has already ended does not get a second Cancel.

The order of the other checks does not change. A dead handle still gives `ZELT_DIALOG_NO_CONTROL`, and an ended dialog still gives `ZELT_DIALOG_ENDED` before any control is examined. The path for a found default button is the same as before: disabled refuses, enabled sends its own id with the control in `lParam`. The comments on `userKey` and `userCloseBox` do have to change, because they currently describe the missing check as the behaviour.

The callers I know of, such as the procedure in `host/spine.cpp` that ends with -1 on IDCANCEL, should notice nothing as long as their Cancel buttons are enabled, which is probably the case but worth checking in the templates. Scripts that rely on Escape working against a disabled Cancel button would see a new result, and that is the intended difference.

A test should use a template with a disabled Cancel button and check that Escape and `closeBox` both return `ZELT_DIALOG_REFUSED`, that the procedure records no `WM_COMMAND`, and that `ended` still reports 0. The same test should let the script return and check that one IDCANCEL then arrives and its end value is returned. A second template without a default button should cover Enter with IDOK disabled, enabled and absent. An enabled Cancel button and a missing one should both still deliver the command, so that the refusal stays limited to disabled controls.

@@ -110,6 +110,14 @@
     return (c->item->style & WS_DISABLED) != 0;
 }
 
+// True when the command's id belongs to a disabled control. An id that no control carries is not
+// disabled, so a template without that button still gets the command.
+bool isCommandDisabled(Dialog *d, int id)
+{
+    const Control *c = findControl(d, id);
+    return c && isDisabled(c);
+}
+
 // For example, id -1 becomes 65535, which is what LOWORD of the command's wParam gives the
 // procedure.
 int controlId(const Control *c)
@@ -158,6 +166,37 @@
 void sendCommand(Dialog *d, int id, Control *from)
 {
     sendToProc(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)from);
+}
+
+// Enter: the default push button, or IDOK when the template has none. A disabled default button
+// refuses, and so does a disabled IDOK control when IDOK is what would be sent.
+int acceptDialog(Dialog *d)
+{
+    Control *def = nullptr;
+    for (int i = 0; i < d->count && !def; i++) {
+        Control *c = &d->controls[i];
+        if (isClass(c, "button") && (c->item->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            def = c;
+    }
+    if (def ? isDisabled(def) : isCommandDisabled(d, IDOK))
+        return ZELT_DIALOG_REFUSED;
+    sendCommand(d, def ? controlId(def) : IDOK, def);
+    return ZELT_DIALOG_OK;
+}
+
+// Sends IDCANCEL whatever the state of the Cancel button; lParam is null when there is none.
+void sendCancel(Dialog *d)
+{
+    sendCommand(d, IDCANCEL, findControl(d, IDCANCEL));
+}
+
+// Escape and the close box: IDCANCEL, unless the Cancel button is disabled.
+int cancelDialog(Dialog *d)
+{
+    if (isCommandDisabled(d, IDCANCEL))
+        return ZELT_DIALOG_REFUSED;
+    sendCancel(d);
+    return ZELT_DIALOG_OK;
 }
 
 // A disabled control refuses. Button types other than check box and push button do nothing but
@@ -290,7 +329,8 @@
 }
 
 // Enter goes to the first BS_DEFPUSHBUTTON in template order. If that button is disabled, the key
-// is refused. If there is none, IDOK is sent with a null lParam.
+// is refused. If there is none, IDOK is sent with a null lParam, unless a control with that id
+// exists and is disabled; then the key is refused too.
 static int userKey(ZeltDialogUser *u, int vk)
 {
     Dialog *d = fromUser(u);
@@ -298,30 +338,17 @@
         return ZELT_DIALOG_NO_CONTROL;
     if (d->ended)
         return ZELT_DIALOG_ENDED;
-    if (vk == ZELT_DIALOG_KEY_ENTER) {
-        // The default push button, or IDOK when the template has none.
-        Control *def = nullptr;
-        for (int i = 0; i < d->count && !def; i++) {
-            Control *c = &d->controls[i];
-            if (isClass(c, "button") && (c->item->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                def = c;
-        }
-        if (def && isDisabled(def))
-            return ZELT_DIALOG_REFUSED;
-        sendCommand(d, def ? controlId(def) : IDOK, def);
-        return ZELT_DIALOG_OK;
-    }
-    // Escape sends IDCANCEL even when no Cancel button exists (lParam is then null) and even when
-    // that button is disabled.
-    if (vk == ZELT_DIALOG_KEY_ESCAPE) {
-        sendCommand(d, IDCANCEL, findControl(d, IDCANCEL));
-        return ZELT_DIALOG_OK;
-    }
+    if (vk == ZELT_DIALOG_KEY_ENTER)
+        return acceptDialog(d);
+    // Escape sends IDCANCEL even when no Cancel button exists (lParam is then null), but a
+    // disabled Cancel button refuses the key.
+    if (vk == ZELT_DIALOG_KEY_ESCAPE)
+        return cancelDialog(d);
     // Any other key gives NO_CONTROL and sends nothing.
     return ZELT_DIALOG_NO_CONTROL;
 }
 
-// Acts exactly as Escape does: IDCANCEL, with no disabled check.
+// Acts exactly as Escape does: IDCANCEL, refused when the Cancel button is disabled.
 static int userCloseBox(ZeltDialogUser *u)
 {
     Dialog *d = fromUser(u);
@@ -329,8 +356,7 @@
         return ZELT_DIALOG_NO_CONTROL;
     if (d->ended)
         return ZELT_DIALOG_ENDED;
-    sendCommand(d, IDCANCEL, findControl(d, IDCANCEL));
-    return ZELT_DIALOG_OK;
+    return cancelDialog(d);
 }
 
 // Works after the dialog has ended. An unknown handle gives 0, which a procedure may also return.
@@ -441,8 +467,10 @@
     // script never runs.
     if (!d->ended)
         host->play(&d->user, host->context);
+    // Closing an abandoned dialog is the layer's act, not the user's, so a disabled Cancel button
+    // does not stop it: the procedure always gets its IDCANCEL.
     if (!d->ended)
-        userCloseBox(&d->user);
+        sendCancel(d);
     // A procedure that ignores its close box would keep a real dialog open for
     // ever; here there is nobody left to close it.
     const INT_PTR result = d->ended ? d->result : -1;
